The grouped "LAPORAN WARGA JEMAAT" lists each family's members but never says how many there are. The only count is the total at the end, so anyone checking a printed family against its registration has to count lines by hand, which is easy to get wrong when a family continues on the next page. Members should be numbered within their family, starting again at 1 for each one, and each family should close with its number of members. The name column may give up a little width for this. The flat list and the closing total should stay as they are.

The grouped report breaks on `nik`, prints a family head with the column heads at its foot, and then prints one detail line per member from `memberColumns()`. The only count comes from `addCountSummary` in `addFrame`, and it covers the whole report. Nothing is printed when a family ends, and no member line carries a position, so a family's size has to be counted by eye.

The report engine already has what I need. A group can have a footer as well as a header, and a `count` element in a group footer totals the detail rows of that group. A `ReportColumn` can also carry a `compute` function that prints instead of a column of the row. So neither the query nor its callers have to supply anything new: both figures follow from the rows and `nik`.

I considered putting the family size in the family head, beside the name. A count outside a group footer or page footer totals the whole report, so a plain `count` there would show the wrong figure, and a computed one would have to scan forward through the rows. The footer is where the engine gives the right number directly. I also considered the footer alone, without numbering. That would still leave a reader at the top of a continued page not knowing how many members came before, whereas a first line numbered 4 says that three did.

For the numbering, `row.index + 1` is not enough, because it runs through the whole report. `numberInFamily` walks back from the current row while the preceding row has the same `nik`, and prints the distance plus one. A counter captured in the lambda would be shorter, but it would depend on the rows being computed once and in order, and it would need a reset for every layout of a form that is created once and previewed many times. Deriving the number from the rows keeps no state. The walk costs time proportional to the member's position in the family, which is negligible for households; a long run of rows sharing one `nik` would be slower, but still correct.

Take four rows with `nik` values A, A, A, B. Today they print as three member lines under A and one under B, with no number on any of them, and the report ends with a total of 4. With the new column the lines under A read 1, 2 and 3, and A closes with "Jumlah Anggota :" 3. B's single line reads 1 and B closes with 1. The total is still 4.

If the rows arrive as A, B, A, the group breaks twice and A is printed as two separate families. The numbering restarts at the second A as well, because only neighbouring rows are compared, so it agrees with the footer counts of 1, 1 and 1. I compare `nik` as text, so an empty string and a null count as the same family; whether the group break treats that pair the same way still has to be checked. A row index below zero, which means there is no row, gives an empty text.

The new column goes in front in the `FQRWargaJemaat` constructor and not in `memberColumns()`, because `FQRWargaJemaat2` uses that same list and puts the family number first. The number takes 9 mm, and the name column, whose width of 0 means it takes what the others leave, gives up exactly that. Long names may therefore wrap a little sooner. The group key now appears in three places that must agree, so it becomes a constant, as does the 35 mm caption width, which lets the family count start in line with the final one.

A test should lay out two neighbouring families of different sizes and pin down the restarted numbers, both family counts and the unchanged total. A family long enough to cross a page should go on counting on the second page. The flat form should show neither the numbers nor the family counts. The footers make the report longer, and I still have to check in a preview how one falls when a page is nearly full.

@@ -5,8 +5,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("LAPORAN WARGA JEMAAT");
+const QString kFamilyKey = QStringLiteral("nik");   // rows in a run with the same one are a family
+constexpr double kCountCaptionWidth = 35;           // mm; the counts start below each other
 
-// The member line, after the family number where the list is flat.
+// The member line. Before it goes the number within the family where the list is grouped,
+// the family number where it is flat.
 QList<ReportColumn> memberColumns()
 {
     return {{QStringLiteral("NIJ"), QStringLiteral("nij"), 32},
@@ -22,6 +25,36 @@
             {QStringLiteral("No.Telp"), QStringLiteral("no_hp"), 28}};
 }
 
+// The member's place in its family: 1 on the family's first line. Taken from the rows
+// themselves, so it goes on counting on a continued page.
+QString numberInFamily(const ReportRow &row)
+{
+    if (!row.rows || row.index < 0)
+        return {};
+    const QString family = row.value(kFamilyKey).toString();
+    int first = row.index;
+    while (first > 0 && row.rows->value(first - 1, kFamilyKey).toString() == family)
+        --first;
+    return QString::number(row.index - first + 1);
+}
+
+ReportColumn numberColumn()
+{
+    ReportColumn column(QStringLiteral("No."), QString(), 9, Qt::AlignHCenter);
+    column.compute = numberInFamily;
+    return column;
+}
+
+// Closes a family: a short rule, then the number of its members.
+void addFamilyFoot(Report &r)
+{
+    ReportBand &foot = r.groupFooter(kFamilyKey);
+    foot.line(0, 0.5, kCountCaptionWidth + 12, 0.5);
+    foot.label(0, 1, kCountCaptionWidth, 5.5, QStringLiteral("Jumlah Anggota :"));
+    foot.count(kCountCaptionWidth, 1, 12, 5.5);
+    foot.height = 7;
+}
+
 // Page head with the filter line, the count at the end and the page foot.
 void addFrame(ReportForm &form)
 {
@@ -32,7 +65,7 @@
     r.pageHeader().text(0, y, w, 5.5, FQRWargaJemaat::kFilter).bold();
     r.pageHeader().height = y + 8;
 
-    addCountSummary(r, QStringLiteral("Jumlah Jemaat :"), 35);
+    addCountSummary(r, QStringLiteral("Jumlah Jemaat :"), kCountCaptionWidth);
     form.addPageFoot();
 }
 
@@ -47,7 +80,7 @@
 
     // A family breaks on its number: neighbouring families whose heads share a name stay
     // apart. Its head, again on a continued page, ends with the column heads.
-    ReportBand &family = r.groupHeader(QStringLiteral("nik"));
+    ReportBand &family = r.groupHeader(kFamilyKey);
     family.repeatOnNewPage = true;
     family.label(0, 2, 48, 6, QStringLiteral("Nama Kepala Keluarga :")).bold();
     family.field(48, 2, 28, 6, QStringLiteral("nik")).bold();
@@ -56,8 +89,11 @@
     family.field(w - 30, 2, 30, 6, QStringLiteral("tgl_input_daftar"));
     family.label(0, 8, 48, 6, QStringLiteral("Alamat :"));
     family.field(48, 8, w - 48, 6, QStringLiteral("alamat")).fit();
-    r.addColumns(memberColumns(), 5.5, 7, &family, 15);
+    QList<ReportColumn> columns = memberColumns();
+    columns.prepend(numberColumn());
+    r.addColumns(columns, 5.5, 7, &family, 15);
     family.height += 0.5;
+    addFamilyFoot(r);
 }
 
 FQRWargaJemaat2::FQRWargaJemaat2(QWidget *parent)
